The image bundle tests can see how many blocks are alive, but not how often an image was loaded. A device that drops an image and loads it again on every small read keeps the live count just as low as one that holds on to it, so that waste would go unnoticed. Loading can be expensive for a long capture. The tests should show that creating a device loads nothing, that a forward pass loads each image once, that rereading from the start loads each one once more, and that seeking over an image does not load it.

The fixture has one counter, `live`. The loader raises it when it makes a block, and the block's custom deleter lowers it when the last owner lets go. That makes it a good measure of how much is held at one moment. It is no measure of how much work was done to get there, because a release followed by a new load leaves it exactly where it was.

Take a bundle of "AAAA", the separator and "BBBB", read one byte at a time from position 0. A device that keeps the first block shows `live` at 1 after each of the first four reads. A device that frees the block and runs the loader again for every byte also shows 1 each time, although it has loaded the image four times. With a count that only goes up, the first device stands at 1 after those four reads and the second at 4, so the two can be told apart.

The rereading test has the same blind spot. Inside its loop it checks that `live` is at most 2 and that `heldPieces()` is at most 3. Both are upper bounds on what is held, and a device that reloads on every 1024-byte read stays within them. The comparison of the second pass with `first` does not help either, since a reloaded image has the same bytes.

I therefore give the fixture a second shared counter, `loads`, which the loader raises next to `live` and which the deleter leaves alone. It is a `shared_ptr` to an atomic like the first one, because the loader captures it by value in the same way and may outlive the fixture. Turning `live` itself into a running total is not an option, because the existing checks depend on it falling again. Checking `heldPieces()` more strictly would not work either, since it too describes only the present state.

The throwing loader needs a decision. It throws before `live` is raised, and I raise `loads` after the same throw, so the new counter means blocks actually made and not loader calls attempted. The comment there speaks of `live` alone, so it has to mention both counts. None of the new checks uses a throwing image, so this choice affects only what the number means to the next reader.

The expected values rest on the device's contract. `Buffer::data()` promises a pointer that stays valid until `release()`, so a second call in between should hand back the same bytes without a new load. `ImageDevice` is described as materialising an image only while the read position is inside it. From that, the six images of the rereading test give 6 loads after the first pass and 12 after the second. The last image is probably still held when the first pass ends, but reading from position 0 should release it, as its piece is no longer touched, and so it is loaded again later.

A separate small test covers what the rereading test cannot show. With two images of 4 bytes, `size()` is 4 + 44 + 4, and asking for it leaves `loads` at 0. Seeking straight to position 48 and reading 4 bytes returns "BBBB" with `loads` at 1, so the first image was passed over without being loaded. After a seek back to 0, each of four one-byte reads returns 'A' and leaves `loads` at 2. Reading the separator and the second image to the end, again one byte at a time, brings it to 3.

The one-byte reads matter because they put many reads inside one image, which is where a needless reload would show. I check the count inside the loop, so a failure appears at the first extra load and not only in a total at the end. The checks on `live` stay as they are: together the two counters pin down both sides, that an image is let go when it is passed and that it is not let go sooner.

@@ -1,7 +1,7 @@
 /*
  * Tests the read-only device that presents a capture's images, maps and pictograms as one byte
  * stream with a separator between pieces. The fixture builds images whose bytes come from a loader
- * and counts the blocks alive, so the tests can see when the device loads an image and when it
+ * and counts loads and live blocks, so the tests can see when the device loads an image and when it
  * lets go. The tests cover the layout, rereading after a seek, the release of images already
  * passed, and size limits. They also cover failures: a missing map or bundle and an oversized one
  * fail on creation, an image that contradicts its record fails on reading.
@@ -25,11 +25,15 @@
 
 const QUuid cineId("{01234567-89ab-cdef-0123-456789abcdef}");
 
-/// Images whose bytes are made on demand; `live` counts the materialised ones alive.
+/// Images whose bytes are made on demand; `live` counts the materialised ones alive, `loads` all
+/// that were ever made.
 struct Fixture {
     // Shared with the loaders and block deleters, so the count stays valid for blocks that outlive
     // the fixture.
     std::shared_ptr<std::atomic<int>> live = std::make_shared<std::atomic<int>>(0);
+    // Never goes down, so it tells an image that stayed loaded from one that was released and
+    // loaded again, which leaves live the same.
+    std::shared_ptr<std::atomic<int>> loads = std::make_shared<std::atomic<int>>(0);
 
     // An empty mapId makes an image without a map. The default recordedSize, all bits set, means
     // the real length of bytes; another value lets the record disagree with what the loader
@@ -45,12 +49,15 @@
         auto tag = std::make_shared<FrameTag>();
         tag->streamId = 1;
         auto counter = live;
-        auto loader = [bytes, counter, throws](const ImageInfo&, std::uint32_t, std::uint64_t) {
-            // Throws before counting, so a failed load leaves live unchanged.
+        auto loadCounter = loads;
+        auto loader = [bytes, counter, loadCounter, throws](const ImageInfo&, std::uint32_t,
+                                                            std::uint64_t) {
+            // Throws before counting, so a failed load leaves both counts unchanged.
             if (throws) {
                 throw std::runtime_error("disk gone");
             }
             ++*counter;
+            ++*loadCounter;
             // The custom deleter lowers the count when the last owner releases the block, which
             // makes live the number of blocks held at that moment.
             return std::shared_ptr<const DataBlock>(
@@ -162,8 +169,11 @@
         EXPECT_LE(*f.live, 2);
         EXPECT_LE(bundle.heldPieces(), 3); // two images and the separator between
     }
+    // Each image takes several reads, but one load serves them all.
+    EXPECT_EQ(*f.loads, 6);
     ASSERT_TRUE(device->seek(0));
     EXPECT_EQ(readAll(*device, 1024), first);
+    EXPECT_EQ(*f.loads, 12); // once more for the second pass
     // The six images add 0 + 1 + ... + 5 = 15 bytes to 6 * 3000, and five separators of 44 bytes
     // stand between them: 18235 in all.
     EXPECT_EQ(first.size(), 6 * 3000 + 15 + 5 * 44);
@@ -192,6 +202,32 @@
     EXPECT_EQ(*f.live, 1);
 }
 
+TEST(ImageBundle, LoadsAnImageOncePerPassAndNoneThatIsSeekedOver) {
+    Fixture f;
+    auto images = std::make_shared<patient::LoadedImages>();
+    images->images = {f.image("AAAA"), f.image("BBBB")};
+    const auto device = makeImageDevice(cineId, images);
+    EXPECT_EQ(device->size(), 4 + 44 + 4);
+    EXPECT_EQ(*f.loads, 0); // the recorded lengths are enough for the size
+    char out[4];
+    // Position 48 is the first byte of the second image; the first is passed without a read.
+    ASSERT_TRUE(device->seek(48));
+    ASSERT_EQ(device->read(out, 4), 4);
+    EXPECT_EQ(QByteArray(out, 4), "BBBB");
+    EXPECT_EQ(*f.loads, 1);
+    // Single bytes put several reads inside one image, where a needless reload would show.
+    ASSERT_TRUE(device->seek(0));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(device->read(out, 1), 1);
+        EXPECT_EQ(out[0], 'A');
+        EXPECT_EQ(*f.loads, 2);
+    }
+    // The second image was released by going back, so it is loaded again, once.
+    const QByteArray rest = imageSeparator(cineId) + "BBBB";
+    EXPECT_EQ(readAll(*device, 1), rest);
+    EXPECT_EQ(*f.loads, 3);
+}
+
 TEST(ImageBundle, ImagesThatDoNotMatchTheirRecordFailTheRead) {
     Fixture f;
     struct Case {
